The frame pacer tests should cover the wait that a sleeping loop depends on. The polling helper decides by `FrameDue` alone, so a wait that disagrees with it goes unnoticed there, for example across the clock's wrap or with no limit set. I want the two answers held together at every polled reading. I also want cases where a loop sleeps for exactly the time the pacer gives it and spends time drawing, and a check that lifting the limit ends the wait and that restoring it starts a fresh grid. A wrong wait would shift frames even when polling looks right.

`FramesAt` walks a list of clock readings, skips each one for which `FrameDue` is false, and records the rest. That is a polling loop, and it never calls `MillisecondsToNextFrame`. The pacer answers the same question in two ways, though: `FrameDue` says whether a frame may be drawn now, and `MillisecondsToNextFrame` says how long remains, with 0 documented as meaning that the frame is due. If the second answer drifts from the first, everything that goes through `FramesAt` still passes.

The cheapest gain is inside `FramesAt` itself. I keep the result of `FrameDue` in a local and expect the wait to be 0 exactly when that result is true. Take a limit of 50 with the first frame at 0xFFFFFFF0, so that the next slot is at 0x04, and poll at 0xFFFFFFF5. Today that reading gives false and the loop simply continues. With the check, the pacer is also asked for its wait, which should be 15, and a 0 there would fail with the reading printed. Asking twice at the same reading is harmless, because the clock has not moved between the two calls.

That check only separates zero from nonzero, so a wait that is one millisecond too long would still pass it. To pin the length I need a loop that acts on the value. `FramesWhenSleeping` keeps a count of milliseconds passed, asks for the wait, and either advances by that wait or draws and advances by a given drawing time. When the wait is 0 it also expects `FrameDue` to be true before it calls `FrameStarted`, which respects the order the pacer asks of its callers.

I considered extending the polling helper with a flag, but the two loops take different inputs. Polling is given its readings, while a sleeping loop produces its own from the pacer's answers, and those answers are what I want to test. A separate helper keeps both short. It branches on the wait rather than on `FrameDue`, so that a wrong 0 shows up as a failed expectation instead of a loop that never advances. For the same reason the drawing time has to be at least 1, and the helper's comment says so.

With a limit of 60 and 12 ms of drawing, the loop draws at 0, reads 12, sleeps 5 and draws at 17. It then reads 29, sleeps 5 and draws at 34, reads 46, sleeps 4 and draws at 50, and reaches 67 in the same way. A wait that was 1 ms too long would put the second frame at 18, and the expected list would catch it. With 20 ms of drawing the next slot has always passed by the time the loop asks again, so the frames fall at 0, 20, 40, 60 and 80 with no sleep between them.

Two more cases cover the clock and the unlimited mode. The helper computes each reading as `from + passed` in `uint32_t`, so it wraps just as the timer does, and it compares `passed` with the span instead of comparing readings. That matters because a sleep can step over an end reading, and an inequality test against such a reading might never stop. Without a limit the wait is always 0, so 3 ms of drawing from reading 5 gives frames at 5, 8, 11 and 14.

The last gap is changing the limit while a wait is pending. The closing test stops with a limit of 10, a frame at 41 and a wait of 100. From there I set the limit to 0 and expect no wait at 42, then set 10 again and expect a frame to be due at 43. After that frame, the wait at 53 should be 90. Had the old grid from 41 survived, the slot would be at 141 and the wait 88, so the number tells the two grids apart.

All readings given to one pacer have to stay in order, since the clock wraps and a step backwards would look like a very long step forwards. That is why the closing checks carry on from 42 instead of reusing earlier values. The expectations rest on the pacer's documented behaviour, so it should need no change.

@@ -13,7 +13,9 @@
 std::vector<uint32_t> FramesAt(TFramePacer& pacer, const std::vector<uint32_t>& readings) {
   std::vector<uint32_t> drawn;
   for (uint32_t now : readings) {
-    if (!pacer.FrameDue(now)) continue;
+    const bool due = pacer.FrameDue(now);
+    EXPECT_EQ(pacer.MillisecondsToNextFrame(now) == 0, due) << "reading " << now;
+    if (!due) continue;
     pacer.FrameStarted(now);
     drawn.push_back(now);
   }
@@ -24,6 +26,28 @@
   std::vector<uint32_t> r;
   for (uint32_t t = from; t != to; ++t) r.push_back(t);
   return r;
+}
+
+// A loop that sleeps as long as the pacer tells it instead of polling: it runs
+// for span milliseconds and spends drawing (at least 1) of them on each frame.
+// Returns the readings at which frames were drawn.
+std::vector<uint32_t> FramesWhenSleeping(TFramePacer& pacer, uint32_t from, uint32_t span,
+                                         uint32_t drawing) {
+  std::vector<uint32_t> drawn;
+  uint32_t passed = 0;
+  while (passed < span) {
+    const uint32_t now = from + passed;  // wraps as the clock does
+    const uint32_t wait = pacer.MillisecondsToNextFrame(now);
+    if (wait > 0) {
+      passed += wait;
+      continue;
+    }
+    EXPECT_TRUE(pacer.FrameDue(now)) << "reading " << now;
+    pacer.FrameStarted(now);
+    drawn.push_back(now);
+    passed += drawing;
+  }
+  return drawn;
 }
 
 }  // namespace
@@ -56,6 +80,30 @@
   }
 }
 
+TEST(FramePacer, ALoopThatSleepsTheWaitDrawsOnTheGrid) {
+  struct Case {
+    int32_t limit;
+    uint32_t from, span, drawing;
+    std::vector<uint32_t> frames;
+  };
+  const Case cases[] = {
+      // Drawing fits between the slots: every frame comes at its slot.
+      {60, 0, 70, 12, {0, 17, 34, 50, 67}},
+      // Drawing takes longer than a slot: no sleep between the frames.
+      {60, 0, 100, 20, {0, 20, 40, 60, 80}},
+      // Across the clock's wrap.
+      {50, 0xFFFFFFF0u, 0x40u, 5, {0xFFFFFFF0u, 0x04u, 0x18u, 0x2Cu}},
+      // No limit: only the drawing takes time.
+      {0, 5, 10, 3, {5, 8, 11, 14}},
+  };
+  for (const Case& c : cases) {
+    TFramePacer pacer;
+    pacer.SetLimit(c.limit);
+    EXPECT_EQ(FramesWhenSleeping(pacer, c.from, c.span, c.drawing), c.frames)
+        << "limit " << c.limit << ", drawing " << c.drawing;
+  }
+}
+
 TEST(FramePacer, SixtyFramesTakeOneSecondAndTheWaitEndsAtTheSlot) {
   TFramePacer pacer;
   pacer.SetLimit(60);
@@ -77,4 +125,11 @@
   EXPECT_TRUE(p.FrameDue(41));
   p.FrameStarted(41);
   EXPECT_EQ(p.MillisecondsToNextFrame(41), 100u);
+  // Lifting the limit ends the wait; setting it again starts another grid.
+  p.SetLimit(0);
+  EXPECT_EQ(p.MillisecondsToNextFrame(42), 0u);
+  p.SetLimit(10);
+  EXPECT_TRUE(p.FrameDue(43));
+  p.FrameStarted(43);
+  EXPECT_EQ(p.MillisecondsToNextFrame(53), 90u);
 }
